The New York date-time tests check that a moment moved from July to January keeps its hour, but not which moment it becomes. They also have no cases for local times that a clock change skips or repeats. Please cover both, so that a wrong offset around a clock change fails a test.

The season check moves 1 July 2024 12:00 to January and looks only at `GetHour()`. The hour comes from the calendar fields, while comparison between moments rests on the time value. `nxDateTime` caches its fields, so a setter could store a count based on July's offset and still show hour 12. Noon on 1 January is 17:00 in Greenwich, which is 1704128400. With July's offset the count would be 1704124800, and the present check would accept it as long as the cached fields still read 12. Comparing the count with that of July noon closes this gap: the distance has to be 182 days less one hour, 15721200 seconds, whereas the wrong count gives 15724800.

The same reasoning applies to the days on which the clocks change. The documented rule is that a skipped time counts on, and that a time which comes twice is the earlier one. For 10 March 2024 02:30 the new case expects the text 03:30 and the count 1710055800, which is 07:30 in Greenwich. Checking both matters, because the text alone says nothing about the stored count. I also add 86400 seconds to noon on 9 March. The result must be noon on 10 March, although only 23 hours pass.

In November, 01:30 on the 3rd exists as 1730611800 and again as 1730615400. The constructor must give the first. I build the second from its count, since fields cannot name it, and confirm that it also reads 01:30. Setting its minute to 45 then has to give 1730612700, in the earlier pass. This pins down that the answer depends on the fields alone and not on the moment that the object held before.

I write the counts as literals instead of deriving them through `GetTimezoneOffsetFromGMT()`, because that offset is the present one and would make the expectations depend on the date of the run. The dates are fixed in 2024 for the same reason. The new test sets its own zone with `nxTestZone`, so the host's zone plays no part. Only test expectations change, and callers of `nxDateTime` notice nothing.

@@ -341,6 +341,8 @@
     // January is winter time, yet the wall-clock hour stays 12 rather than the count.
     season.SetMonth(1);
     EXPECT_EQ(season.GetHour(), 12); // another season keeps the hour
+    // Noon is 17:00 in Greenwich in January and 16:00 in July, so an hour is missing from the 182 days.
+    EXPECT_EQ(At("20240701 12:00:00").GetAsTimeValue() - season.GetAsTimeValue(), 182 * 86400 - 3600);
 }
 
 // The present offset holds for all moments, also those of the other season.
@@ -389,6 +391,25 @@
     // fraction.
     EXPECT_EQ(start.GetAsString(std::string("%H:%M:%S"), false, true), "00:00:00.000000");
     EXPECT_EQ(end.GetAsString(std::string("%H:%M:%S"), false, true), "23:59:59.999999");
+}
+
+// In 2024 the clocks of New York skip 02:00 to 03:00 on 10 March and repeat 01:00 to 02:00 on 3 November.
+TEST(nxDateTimeInNewYork, ASkippedTimeCountsOnAndARepeatedOneIsTheEarlier)
+{
+    nxTestZone const zone(newYork);
+    nxDateTime const skipped(2024, 3, 10, 2, 30, 0, 0);
+    EXPECT_EQ(skipped.GetAsString_Seconds(), "10 Mar 2024 03:30:00");
+    EXPECT_EQ(skipped.GetAsTimeValue(), 1710055800); // 07:30 in Greenwich
+    nxDateTime const noon(2024, 3, 9, 12, 0, 0, 0);
+    nxDateTime const nextNoon = noon + nxDateTimeSpan(0, 0, 0, 0, 0, 86400);
+    EXPECT_EQ(nextNoon.GetAsString_Seconds(), "10 Mar 2024 12:00:00");
+    EXPECT_EQ(nextNoon.GetAsTimeValue() - noon.GetAsTimeValue(), 23 * 3600);
+
+    EXPECT_EQ(nxDateTime(2024, 11, 3, 1, 30, 0, 0).GetAsTimeValue(), 1730611800);
+    nxDateTime repeated(1730615400LL); // an hour later, with the same fields
+    EXPECT_EQ(repeated.GetAsString_Seconds(), "03 Nov 2024 01:30:00");
+    repeated.SetMinute(45);
+    EXPECT_EQ(repeated.GetAsTimeValue(), 1730612700) << "a setter takes the earlier one too";
 }
 
 TEST_F(nxDateTimeInUTC, ComparisonIsBySecondsThenMicroseconds)
